The demo prints the box's UVs, the shader's colour and the shading group's members before and after the update, and leaves it to the reader to compare two long rows of numbers. Nothing compares them in the program either, so a scripted run in which the UVs or the colour never changed in the Maya host still counts as a success. After the "After:" lines, the demo should say in plain words what is different. A run that scripts the change itself should fail with exit code 1 when the UVs or the colour did not change. A change sent by a person should only be described.

The demo exists so that a person can watch one change travel from the paint application into the Maya host. The last thing it shows is the output of `Show` with "After: ", which has the same three lines as the "Before:" output: the corner UVs, the colour of `boxPaint` and the members of `boxPaintSG`. The reader has to find the difference alone. A box with four corners on each of six faces has 24 face corners, so the reader compares two rows of 48 numbers each.

The program does not look at the difference either. `Show` keeps the three answers in local strings and returns a `bool` that only says whether the host answered. Once the "After: " call returns true, `Run` moves on to the timing line. The earlier wait for "// Port: " lines shows that the host received `CvUpdateUVs;` and `CvUpdateMaterials;`, but not that either statement had an effect. An update that arrives and changes nothing therefore passes as a good run.

The first step is to let `Show` hand over what it read. I give it a `SceneState` with the three answers as the host wrote them, and both calls in `Run` fill one. The printed "Before:" and "After: " lines keep their text and order, because they still go through `Rounded` and `Shown` in the same way.

The comparison has to work on numbers, not on text. `Rounded` already contains the parsing of a word into a `double` and the six-digit formatting, but both are tied up in its loop. I take them out as `ParseNumber` and `Digits`, so that `Rounded` keeps its behaviour, and a new `Numbers` can use the same rule for what counts as a number. `Numbers` skips words that are not numbers, whereas `Rounded` passes them through for display.

Comparing the rounded strings would be shorter, but it would only answer whether something changed. It could not say how far the UVs moved, which is the very thing the demo wants to show. It would also treat a last-digit rounding difference as a change. With `double` values I can use one tolerance, `kSameValue`, set to 1e-5. That is far above the rounding error of a float near 1 and far below the scripted move of 0.25 and 0.1.

For the UVs, the useful statement is the move. `UVChange` takes the pairs corner by corner, skips the corners that stayed within the tolerance and keeps the least and the greatest move on each axis. If these agree, it names one move. Otherwise it gives the range in u and in v. In both cases it says how many of the corners moved, so a partial update is easy to spot.

Take a corner at 0.375 0.25 that goes to 0.625 0.35, with the other 23 corners moving the same way. Today the reader sees the two rows and works out the move by hand. With the new code a further line follows: "Change: box UVs moved by 0.25 0.1 at 24 of 24 face corners". If the colour goes from 0.5 0.5 0.5 to 0.9 0.3 0.1, the next line says that it went from the one to the other.

Now take the same scene with an update that has no effect. Today the "After: " rows repeat the "Before:" rows and the run carries on to its end. With the new code the UV line says "box UVs did not move", and a scripted run then fails with the reason that the box's UVs are still where they were. `Fail` already prints the reason and returns 1, so the exit code needs no new path.

Differences between floats need some care before they are printed. If v should stay the same but comes back 3e-08 higher, `Digits` alone would print "3e-08", which only confuses the reader. `WithoutNoise` rounds a move to a multiple of `kSameValue` first, so that case prints 0. Adding 0.0 at the end turns a negative zero into a plain one, so "-0" does not appear.

I considered requiring exactly the scripted amounts in the host, namely a move of 0.25 0.1 and the colour 0.9 0.3 0.1. I decided against it, because how the application counts v and how precisely it stores a colour are its own business, and this program should not fail over them. The printed move and colour let the reader judge the amounts. The failure is kept for the clear case in which a value did not change at all.

There is one legitimate case of an unchanged colour in a scripted run. The scene can be given on the command line, and its `boxPaint` may already have the colour the demo asks for. `Undone` therefore accepts an unchanged colour if the old colour equals the numbers in the `recolour` command. To have those numbers in one place, I turn the three commands into the constants `kMoveUVs`, `kRecolour` and `kSendUpdate`. They also replace the second copy of the same amounts in the hint for the person, whose text stays the same.

When a paint application is already running, the person decides what to change. They may move only the UVs and still send an update of both kinds. An unchanged colour is then no error, so `Undone` is consulted only when `ours` is true. The "Change:" lines appear in both cases, so the person still learns what arrived.

If the number of UV values differs between the two answers, a move per corner has no meaning. `UVChange` then reports the two corner counts, and `SameNumbers` treats the lists as different. The members of `boxPaintSG` are compared as text and only reported. The script asks for no change there, so a different answer is worth a line, but I do not want to make it a failure without knowing whether the order of the members is fixed.

The opening comment and the usage text describe the output and the exit code, so both have to mention the new lines and the new reason for 1. A test of the demo should pin down that a normal scripted run ends with 0 and prints the three "Change:" lines. It should also check that a paint application which confirms the commands but leaves the UVs alone makes the run end with 1. A third case worth having is a scene whose shader already has the scripted colour, which must still pass.

@@ -2,19 +2,24 @@
 // Maya plug-in Corvane4 and sources a small scene, the plug-in sends the scene to the paint
 // application "Tessara", the application moves the UVs and recolours the shader and announces the
 // change, and the plug-in applies it in the host through the command port. The box's UVs and the
-// shader's colour are printed before and after.
+// shader's colour are printed before and after, and then what is different: how far the UVs moved,
+// how the colour changed and whether the shading group still holds the same members.
 //
 // When no paint application runs, the stand-in (tools/paintapp) is started and scripted; when one
 // runs already, the demo names the process it found (the one listening where its name-service
 // slot says), the scene goes to that one and the demo waits for the person to send the update
 // there. Every step waits with a time-out; one that times out says why and the program ends with 1.
+// It ends with 1 as well when the UVs or the colour did not change in the host although the demo
+// scripted the change; what a person sends is only described, for it may be less than both.
 #include "CvIOSocket.h"
 #include "NameService.h"
 #include "PaintAppProcess.h"
 #include "printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,14 @@
 #include <vector>
 
 namespace {
+
+// The change the demo asks for, as the paint stand-in's commands.
+constexpr const char* kMoveUVs = "move-uvs 0.25 0.1";
+constexpr const char* kRecolour = "recolour 0.9 0.3 0.1";
+constexpr const char* kSendUpdate = "send-update 5";
+
+// Two values at most this far apart are the same: floats are rounded on their way.
+constexpr double kSameValue = 1e-5;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -54,33 +67,63 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
+// Reads the whole word as a number; false when it is none.
+bool ParseNumber(const std::string& word, double* value) {
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), *value);
+    return parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
+}
+
+// The number with six digits.
+std::string Digits(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+// The numbers of a text in their order; words that are none (a command's name) are left out.
+std::vector<double> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    std::vector<double> numbers;
+    while (in >> word) {
+        double value = 0;
+        if (ParseNumber(word, &value))
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
 // The host prints the float values it keeps with every digit of a double; a person reads six.
 std::string Rounded(const std::string& numbers) {
     std::istringstream in(numbers);
     std::string word, out;
     while (in >> word) {
         double value = 0;
-        char text[32];
-        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (parsed.ec == std::errc() && parsed.ptr == word.data() + word.size()) {
-            const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-            word.assign(text, written.ptr);
-        }
+        if (ParseNumber(word, &value))
+            word = Digits(value);
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
 }
 
-// The box's corner UVs and the shader's colour, as the host prints them; false when it did not.
-bool Show(PaintAppProcess& host, const char* when) {
-    const std::string uvs = Query(host, "polyUVSet -q -faceUVs box;");
-    const std::string colour = Query(host, "getAttr boxPaint.color;");
-    const std::string members = Query(host, "sets -q boxPaintSG;");
-    if (uvs.empty() || colour.empty() || members.empty())
+// What the host answered about the scene at one moment, word for word.
+struct SceneState {
+    std::string uvs;      // u v per face corner of the box
+    std::string colour;   // the shader's colour
+    std::string members;  // what the shading group holds
+};
+
+// Asks the host for the box's corner UVs, the shader's colour and the shading group's members,
+// keeps them in *state and prints them; false when the host did not answer.
+bool Show(PaintAppProcess& host, const char* when, SceneState* state) {
+    state->uvs = Query(host, "polyUVSet -q -faceUVs box;");
+    state->colour = Query(host, "getAttr boxPaint.color;");
+    state->members = Query(host, "sets -q boxPaintSG;");
+    if (state->uvs.empty() || state->colour.empty() || state->members.empty())
         return false;
-    Say(std::string(when) + " box UVs (u v per face corner): " + Shown(Rounded(uvs)));
-    Say(std::string(when) + " boxPaint colour: " + Shown(Rounded(colour)));
-    Say(std::string(when) + " boxPaintSG holds: " + Shown(members));
+    Say(std::string(when) + " box UVs (u v per face corner): " + Shown(Rounded(state->uvs)));
+    Say(std::string(when) + " boxPaint colour: " + Shown(Rounded(state->colour)));
+    Say(std::string(when) + " boxPaintSG holds: " + Shown(state->members));
     return true;
 }
 
@@ -153,6 +196,71 @@
     return 1;
 }
 
+// Whether both lists have the same length and the same values.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= kSameValue; });
+}
+
+// The difference of two floats without their rounding, for printing (0 is never "-0").
+double WithoutNoise(double difference) {
+    return std::round(difference / kSameValue) * kSameValue + 0.0;
+}
+
+// How the UVs (u v per face corner) changed: the one move when the corners that moved went the
+// same way, else the least and the greatest move in u and in v.
+std::string UVChange(const std::vector<double>& before, const std::vector<double>& after) {
+    const size_t corners = before.size() / 2;
+    if (before.size() != after.size())
+        return "went from " + std::to_string(corners) + " to " + std::to_string(after.size() / 2) + " face corners";
+    size_t moved = 0;
+    double least[2] = {0, 0}, most[2] = {0, 0};
+    for (size_t corner = 0; corner < corners; ++corner) {
+        const double move[2] = {after[2 * corner] - before[2 * corner],
+                                after[2 * corner + 1] - before[2 * corner + 1]};
+        if (std::abs(move[0]) <= kSameValue && std::abs(move[1]) <= kSameValue)
+            continue;
+        for (int axis = 0; axis < 2; ++axis) {
+            least[axis] = moved == 0 ? move[axis] : std::min(least[axis], move[axis]);
+            most[axis] = moved == 0 ? move[axis] : std::max(most[axis], move[axis]);
+        }
+        ++moved;
+    }
+    if (moved == 0)
+        return "did not move";
+    const std::string where = " at " + std::to_string(moved) + " of " + std::to_string(corners) + " face corners";
+    const std::string u = Digits(WithoutNoise(least[0])), v = Digits(WithoutNoise(least[1]));
+    if (most[0] - least[0] <= kSameValue && most[1] - least[1] <= kSameValue)
+        return "moved by " + u + " " + v + where;
+    return "moved by " + u + " to " + Digits(WithoutNoise(most[0])) + " in u and " + v + " to " +
+           Digits(WithoutNoise(most[1])) + " in v" + where;
+}
+
+// Prints what is different in the host after the update.
+void SayChange(const SceneState& before, const SceneState& after) {
+    Say("Change: box UVs " + UVChange(Numbers(before.uvs), Numbers(after.uvs)));
+    if (SameNumbers(Numbers(before.colour), Numbers(after.colour)))
+        Say("Change: boxPaint colour did not change");
+    else
+        Say("Change: boxPaint colour went from " + Shown(Rounded(before.colour)) + " to " +
+            Shown(Rounded(after.colour)));
+    if (before.members == after.members)
+        Say("Change: boxPaintSG holds the same as before");
+    else
+        Say("Change: boxPaintSG held " + Shown(before.members) + ", now holds " + Shown(after.members));
+}
+
+// Which part of the scripted change had no effect in the host; "" when both had one. A shader that
+// had the scripted colour from the start rightly keeps it.
+std::string Undone(const SceneState& before, const SceneState& after) {
+    if (SameNumbers(Numbers(before.uvs), Numbers(after.uvs)))
+        return "the box's UVs in the Maya host are still where they were";
+    const std::vector<double> colour = Numbers(before.colour);
+    if (SameNumbers(colour, Numbers(after.colour)) && !SameNumbers(colour, Numbers(kRecolour)))
+        return "the colour of boxPaint in the Maya host is still what it was";
+    return "";
+}
+
 std::string Milliseconds(std::chrono::steady_clock::time_point from) {
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from).count();
@@ -180,7 +288,8 @@
     Say("Starting the Maya host with the plug-in " + std::string(CORVANE_MAYA_PLUGIN) + " and the scene " + printable::Line(script));
     if (!host.Spawn({CORVANE_MAYAHOST, "-e", "-p", CORVANE_MAYA_PLUGIN, "-s", script, "-i"}))
         return Fail("the Maya host did not start");
-    if (!Show(host, "Before:"))
+    SceneState scene_before, scene_after;
+    if (!Show(host, "Before:", &scene_before))
         return Fail("the Maya host did not answer within 10 s (plug-in or scene not loaded)");
 
     const auto round_trip = std::chrono::steady_clock::now();
@@ -193,7 +302,7 @@
         Echo(app, before);
         if (!arrived)
             return Fail("Tessara did not receive the scene within 15 s");
-        for (const char* command : {"move-uvs 0.25 0.1", "recolour 0.9 0.3 0.1", "send-update 5"}) {
+        for (const char* command : {kMoveUVs, kRecolour, kSendUpdate}) {
             Say("Tessara> " + std::string(command));
             const size_t from = app.Seen().size();
             const bool ok = app.Command(command);
@@ -202,8 +311,8 @@
                 return Fail(std::string("Tessara did not do \"") + command + "\"");
         }
     } else {
-        Say("Change the document in Tessara and send the update of UVs and shaders (for the stand-in: "
-            "move-uvs 0.25 0.1, recolour 0.9 0.3 0.1, send-update 5); waiting up to 60 s.");
+        Say("Change the document in Tessara and send the update of UVs and shaders (for the stand-in: " +
+            std::string(kMoveUVs) + ", " + kRecolour + ", " + kSendUpdate + "); waiting up to 60 s.");
     }
     const int wait_ms = ours ? 15000 : 60000;
     for (const char* statement : {"CvUpdateUVs;", "CvUpdateMaterials;"}) {
@@ -214,8 +323,15 @@
         Say("  Maya ran from the command port: " + std::string(statement));
     }
     Say("");
-    if (!Show(host, "After: "))
+    if (!Show(host, "After: ", &scene_after))
         return Fail("the Maya host did not answer within 10 s");
+    Say("");
+    SayChange(scene_before, scene_after);
+    if (ours) {  // a person may have changed less than the script does
+        const std::string undone = Undone(scene_before, scene_after);
+        if (!undone.empty())
+            return Fail(undone);
+    }
     if (timing)
         Say("Timing: export and update round trip " + Milliseconds(round_trip) + ", whole demo " +
             Milliseconds(started));
@@ -231,9 +347,12 @@
                "Runs the Maya host stand-in with the Maya plug-in and a small scene (a grey box),\n"
                "sends the scene to the paint application (starting its stand-in when none runs),\n"
                "has it move the UVs and recolour the shader, and prints UVs and colour before and\n"
-               "after the plug-in applied the change.\n"
+               "after the plug-in applied the change, then how far the UVs moved, how the colour\n"
+               "changed and whether the shading group still holds the same.\n"
                "  --timing  print the wall time of the round trip\n"
-               "The exit code is 1 when a step failed or timed out, 2 for a bad command line.\n",
+               "The exit code is 1 when a step failed or timed out, or when the UVs or the colour\n"
+               "did not change in the Maya host although the demo scripted the change itself,\n"
+               "2 for a bad command line.\n",
                out);
 }
 
